The test that a list arrives at least once a second compares neighbouring messages of a single seed. A phone that falls silent partway through its drive still passes it. The test should cover the drive up to its end and more than one seed, so that such silence is caught.

The present loop in ThereIsAListAtOnceAndAtLeastOneASecond starts at index 1 and compares each message's `at` with the one before it. That bounds the gaps between messages, but says nothing about the time after the last one. If the scenario sent its last list at 300000 ms of the 720 s tour, every compared gap could still be within 1s and the loop would pass. With one message or none, the loop body does not run at all. Seeds 2 and 3 are driven only for 0s here, so this test does not check their rhythm.

I put the check into a helper that takes the messages and the duration they were recorded over. It keeps the time of the last message, beginning at 0, expects each gap to be at most 1s, and finally applies the same limit between the last message and the end of the drive. A single extra expectation on `tour().back()` would also catch the early stop, but it would need its own guard against an empty tour and would not serve the other seeds. The tour's length becomes a constant, because the recording and the check must agree on it.

In the example above, the closing expectation compares 720000 ms minus 300000 ms, which is 420000 ms, with 1s and fails. It also reports when the last message came. An empty tour leaves the time at 0, so the full 720000 ms is compared and fails too. A last message exactly one second before the end still passes, as a gap of exactly one second does today.

The seeds 1, 2 and 3 each get a 60s drive as well, which stays short beside the shared tour, and a trace names the seed when something fails. CellMonitorScenario is documented as listing the cells once a second and whenever something changes, so these expectations ask for nothing new from it. The checks for exactly one list at time 0 and for the technology remain.

@@ -31,10 +31,23 @@
     return tourOf(scenario, duration, step);
 }
 
+// Expects a message at least once a second, from the start of the drive to its end.
+void expectAListEachSecond(const Tour& messages, std::chrono::seconds duration)
+{
+    milliseconds last = 0ms;
+    for (const TimedMessage& each : messages) {
+        EXPECT_LE(each.at - last, 1s);
+        last = each.at;
+    }
+    EXPECT_LE(duration - last, 1s) << "the last message came at " << last.count() << " ms";
+}
+
+constexpr std::chrono::seconds kTourDuration = 720s;
+
 // One tour through the town, for all tests.
 const Tour& tour()
 {
-    static const Tour messages = drive(1, 720s);
+    static const Tour messages = drive(1, kTourDuration);
     return messages;
 }
 
@@ -63,12 +76,14 @@
 TEST(CellMonitorScenarioTest, ThereIsAListAtOnceAndAtLeastOneASecond)
 {
     // At time 0 each seed gives exactly one list, and later no two messages may be more than a
-    // second apart.
-    for (const unsigned seed : {1U, 2U, 3U})
+    // second apart, nor may the last one come more than a second before the end.
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(drive(seed, 0s).size(), 1U);
+        expectAListEachSecond(drive(seed, 60s), 60s);
+    }
     EXPECT_EQ(CellMonitorScenario(1).technology(), kTSLogChannelTechnology_IFX);
-    for (std::size_t i = 1; i < tour().size(); ++i)
-        EXPECT_LE(tour()[i].at - tour()[i - 1].at, 1s);
+    expectAListEachSecond(tour(), kTourDuration);
 }
 
 TEST(CellMonitorScenarioTest, MessagesAreBareListsOfTextsThatAreSentWhateverWasAskedFor)
